Applying a line wave preset is harder to follow than it should be. Two separate checks can rebuild the lines, one of them runs before the new depth spacing is known, and a final correction makes up for it. The width and depth rule is also written out twice. Applying a preset should rebuild at most once, with the preset's own values, and give the same picture as today.

UpdatePresetFromData decides on a rebuild in two places. The first check compares historyLength with _LineRendererDataHistoryLength, stores both counts and calls InitializeLineRenderers. The second compares numSamples with _NumSamples after the smoothing, line scale and camera are set, and calls it again. The first branch has to store _NumSamples as well, so that its rebuild uses the new band count and the second one does not fire too. Because the first branch runs before _LineScale is assigned, its lines get the old depth spacing, and the unconditional PlaceLines at the end has to repair them.

The second weakness is what makes that repair look natural. The loop in InitializeLineRenderers computes the depth as _LineScale.z times the row and the width as _LineWidth times the stored scale slider, and PlaceLines exists to bring lines in step with the same width, slider and depth spacing. So one rule has two copies, and a change to one of them is easily missed in the other.

I assign the smoothing, _LineScale and the camera first, and then make a single decision: if either count differs, I store both and rebuild, otherwise I call PlaceLines. InitializeLineRenderers creates the objects, sets their names and point counts, and finishes with PlaceLines, so fresh lines get their width and depth from the same code as existing ones. I could instead only move the _LineScale assignment above the first check, but that would keep both checks and the duplicated rule. Always rebuilding would be shorter still, but it would clear the history even when no count changes, and PlaceLines is there precisely to avoid that.

Take a change from 40 rows to 16 with 128 bands kept, and a depth spacing going from -0.6 to 0. Today the rebuild puts row 10 at a depth of about -6, and the closing PlaceLines then moves it to 0. With the new order, row 10 is placed once, at 0. If only numSamples changes, say from 128 to 64, today the second check rebuilds and PlaceLines repeats values that are already right; afterwards there is one rebuild that places the lines itself. If both counts stay the same, both versions only place the lines and keep the history.

Without a template, InitializeLineRenderers still returns before it creates or places anything. InitializeLineRenderers is virtual, so an override would now have to place its own lines after a count change; I still have to check that no derived kind relies on the later PlaceLines call. A test should apply a preset that changes the row count and the depth spacing together, then check the line count, the depth of a later row and the width multiplier with a stored scale slider. A second case should apply a preset with equal counts and check that the line objects and the history survive.

@@ -77,23 +77,21 @@
     points_.assign(2 * static_cast<size_t>(n), engine::Vec3(0.0f));
     _Data.assign(static_cast<size_t>(n), 0.0f);
     if (!_LineRendererTemplate) return;
-    const float scale = StoredSlider(_C_Slider_Scale_Suffix, 1.0f);
     _LineRenderers.reserve(static_cast<size_t>(h));
     for (int r = 0; r < h; ++r) {
         engine::GameObject& o = scene().Instantiate(_LineRendererTemplate, &gameObject());
         o.SetName("Line" + std::to_string(r));
-        o.transform().SetPosition({0.0f, 0.0f, _LineScale.z * static_cast<float>(r)});
         auto* line = o.GetComponent<engine::LineRenderer>();
         // A template without a line still shows one.
         if (!line) line = &o.AddComponent<engine::LineRenderer>();
         line->SetPositionCount(n);
-        line->widthMultiplier = _LineWidth * scale;
         _LineRenderers.push_back(line);
     }
-}
-
-// Brings existing lines in step with the current width, stored slider and depth spacing without
-// rebuilding them, which keeps the history.
+    PlaceLines();
+}
+
+// Brings the lines, new or existing, in step with the current width, stored slider and depth
+// spacing. It does not rebuild them, which keeps the history.
 void Visualizer_LineWave::PlaceLines() {
     const float scale = StoredSlider(_C_Slider_Scale_Suffix, 1.0f);
     for (size_t r = 0; r < _LineRenderers.size(); ++r) {
@@ -109,26 +107,20 @@
         ReadLineKeys(preset);
 
     _MainController->InitializeAudioData(numSamples, qSamples);
-    // Both counts are stored before this rebuild, so it uses the new band count too and the check
-    // further down does not rebuild a second time. Going from the first preset to the second
-    // changes 40 rows to 16 but keeps 128 bands, so only this branch runs.
-    if (historyLength != _LineRendererDataHistoryLength) {
-        _LineRendererDataHistoryLength = historyLength;
-        _NumSamples = numSamples;
-        InitializeLineRenderers();
-    }
     _SmoothingUp = up;
     _SmoothingDown = down;
     _LineScale = lineScale;
     _CameraId = cameraId;
     ShowCamera(cameraId);
-    if (numSamples != _NumSamples) {
+    // Comes after _LineScale is updated, since both branches place the lines with it. A rebuild
+    // clears the history, so lines whose counts still fit are only placed again.
+    if (historyLength != _LineRendererDataHistoryLength || numSamples != _NumSamples) {
+        _LineRendererDataHistoryLength = historyLength;
         _NumSamples = numSamples;
         InitializeLineRenderers();
-    }
-    // Needed even after a rebuild: the one for a new history length runs before _LineScale is
-    // updated, so its lines were placed with the old depth spacing.
-    PlaceLines();
+    } else {
+        PlaceLines();
+    }
 }
 
 void Visualizer_LineWave::Initialize(VisualizerHost* pMainController) {
